The event loop example shows only half of a route's life. A joins a single source at B, the run ends after the second join, and how a route leaves is explained only in a comment. Someone writing a route state machine therefore never sees a prune travel from A to B, nor a run with several sources. Let the command line ask for a leave with `--leave` and for 1 to 254 sources with `--sources <n>`. A leave must also end if a prune gets lost. A run without options must behave as before, including the optional trace file argument. Unknown options and bad counts should give a usage message and exit status 2.

The example is meant to show what a route state machine has to do towards the engine, but `main` carries out only the joining half. It puts 10.9.0.1 into the joined sources of the triggered data and of the periodic data, runs the loop until `downstream->joins` reaches 2, and closes the sockets. The other half exists only as a sentence in the comment above those statements: to leave, the source is removed from the periodic data and added to the prunes of the triggered data. A reader has to turn that sentence into code without an example that runs.

The receiving side has the same gap. `Downstream` watches `b.rxJoin` and prints "B has a join: ", while nothing in `main` watches `b.rxPrune`. The engine keeps a separate record of the latest received prune, of the same type as the join record, so a second reactor of the same class is enough. I give `Downstream` a word to print and a neutral counter called `count`, and create it once for each record. The text for joins stays "B has a join: ", because the word "join" is inserted at the same position.

The single source is the second limitation. With one entry, a message to the neighbor can never hold more than one join, so whatever the sender does to divide a long list among several packets is probably never exercised by this program. A count on the command line lets the same program show that. It belongs with the leave, because removing several sources one after another also shows how a group in the periodic data runs empty.

I move the two steps into a small class, `SourceRoutes`, with `join` and `leave`. The alternative is to write the leaving statements into `main` below the joining ones. That would be shorter, but the rule about what goes into the triggered data and what goes into the periodic data would then be spread over two distant places in `main`. With both functions side by side, the symmetry is visible: a join goes into both sets, and a leave takes the source out of one and puts a prune into the other.

In `leave` the periodic group is looked up for each source instead of being held across the whole loop. The engine removes a group that has become empty, so a pointer kept from before could refer to a group that is no longer in the data. The lookup may also return null, and then there is nothing to remove. For the prune I use `joinPruneGroupDataIs`, because the triggered group has probably gone once its joins were sent, and it has to be made again.

A prune is different from a join in one important way: it goes into the triggered data only, so no refresh repeats it. If the loop waited for prunes alone, a lost one would keep the program running forever. In the protocol, the hold time is what limits the damage, since B's state ends when no join has renewed it. I therefore add a timer on the same wheel, `DownstreamExpiry`, set to the hold time when A leaves. The waiting loop ends when the prunes are there or when the timer has fired.

The timer also solves a practical problem with the loop. `turn` sleeps until a packet or the next timer, so comparing `wheel->now()` with a deadline in the loop condition would not by itself wake the loop at the right moment. A timer on the wheel does wake it. The header of the wheel says that a timer reads as unarmed inside its own `onTime()`, so `armed()` is all the loop needs to ask, and no extra flag is required.

The hold time itself is the literal 4 in the call to `joinPruneHoldTimeIs`. The timer needs the same value, so I name it `holdTime` in `main` and use it in both places. The interface still receives 4, and the remark about 3.5 times the interval moves along with the number.

The command line needs care because it already has a meaning. Today `argv[1]`, whatever it says, is the name of a trace file, so an argument such as `--leave` is taken as a file name. I read words that begin with `--` as options and take the first other word as the trace file. A further word without dashes is ignored, as any argument behind the first is today. A caller who passes one ordinary file name gets the same call to `Scrivo::TraceFile::open`. A file whose name begins with two dashes now has to be written with a path in front, such as `./--leave`.

For the count I use `std::from_chars` and insist that the whole text is consumed. "30" gives 30, while "30x", "0", "255" and a missing number give no result. The upper bound is 254 because the addresses run from 10.9.0.1 to 10.9.0.254. A wrong command line prints the usage text to `std::cerr` and returns 2, which seems better than running with a silently corrected value. `seed()` stays in front of the parsing, since it is the first thing in `main` today.

Without arguments the values work out as before. `sources` holds only 10.9.0.1, and the triggered data is filled before the periodic data, as now. The first loop runs while `joined->count` is below 2 * 1, which is the present limit of 2. No timer of mine is created and `b.rxPrune` stays unwatched, because all of that happens only when `leave` is set.

With `--sources 30 --leave` the present program would try to open a trace file called `--sources` and join one source. The new one joins 10.9.0.1 to 10.9.0.30 and runs until B has counted 60 joins. Then it takes the 30 sources out of the periodic data, adds 30 prunes to the triggered data and waits for a count of 30 in the second reactor, or for 4 seconds. The 60 is a total and not a check of each source. If some source were refreshed more often than another, the total could be reached slightly early, which is harmless for an example.

The reactor on `b.rxPrune` has to be in place before the first source leaves, so I create it and the timer first. The timer is pointed at the wheel before its time is set, as the header of the wheel does in its own sample. Both are local to the block and are released when it ends, while the routers and the wheel are still alive.

A test should run the program without arguments and check that it ends with status 0 and prints two lines that begin with "B has a join". With `--leave` it should find one line that begins with "B has a prune" and no line about the hold time. With `--sources 30 --leave` it should count 30 prune lines. It should also pin down status 2 for `--sources 0`, `--sources 255`, `--sources` without a number and an unknown option, and that a single plain argument is still used as the trace file.

@@ -5,6 +5,11 @@
 // second. What a router program adds to the engine is all here, in this order: a form for packets (a text; a
 // router has that of RFC 7761, 4.9, as pim/wire/PimMessage.h writes it), the packet manager, the receiving
 // side, the loop. Marks like `// [loop]` are where docs/guide.md takes its pieces from.
+//
+//   event_loop_agent [--sources <n>] [--leave] [<trace file>]
+//
+// By itself it joins one source, and ends with the first refresh. `--sources 30` joins that many, more than the
+// sender puts into one message. With `--leave`, A leaves them all after that, and B hears the prunes.
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -13,11 +18,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -221,16 +229,53 @@
 };
 // [router]
 
-// What a route state machine does with received joins (RFC 7761, 4.5); this one prints and counts.
+// What a route state machine does with received joins, or prunes (RFC 7761, 4.5); this one prints and counts.
 class Downstream final : public JoinPruneMessageInfo::NotifieeConst {
  public:
-  U32 joins = 0;
+  explicit Downstream(char const* word) : word_(word) {}
+
+  U32 count = 0;
 
  private:
   void onRxCount() override {
-    ++joins;
-    std::cout << "B has a join: " << notifier().get() << std::endl;
-  }
+    ++count;
+    std::cout << "B has a " << word_ << ": " << notifier().get() << std::endl;
+  }
+
+  char const* const word_;
+};
+
+// A prune is sent once, and may be lost. Then it is the hold time that ends the routes: no join renews them.
+// A router has such a timer for each route, and sets it anew with each join.
+class DownstreamExpiry final : public Zanth::TimerWheel::Notifiee {
+  void onTime() override { std::cout << "B forgets the routes: the hold time is over" << std::endl; }
+};
+
+// What the route state machines of a group's sources do upstream as members come and go (RFC 7761, 4.5): they
+// say what is to be sent to the neighbor, and the engine sends it.
+class SourceRoutes {
+ public:
+  SourceRoutes(Router const& router, IpGenAddr const& neighbor, IpGenAddr const& group)
+      : status_(router.status), neighbor_(neighbor), group_(group) {}
+
+  // The first member: a join now, and from now on. The group first, then the source.
+  void join(IpGenAddr const& source) const {
+    status_->triggeredGroup(neighbor_)->joinPruneGroupDataIs(group_)->joinedSourceIs(source);
+    status_->periodicGroupStatus()->upJoinPrune(neighbor_)->joinPruneGroupDataIs(group_)->joinedSourceIs(source);
+  }
+
+  // The last member is gone: no more refreshes, and a prune now. The engine removes a group that has become
+  // empty, so the group is looked up for each source.
+  void leave(IpGenAddr const& source) const {
+    if (auto const group = status_->periodicGroupStatus()->upJoinPrune(neighbor_)->joinPruneGroupData(group_))
+      group->joinedSourceDel(source);
+    status_->triggeredGroup(neighbor_)->joinPruneGroupDataIs(group_)->prunedSourceIs(source);
+  }
+
+ private:
+  Vel::Ptr<JoinPruneStatus> const status_;
+  IpGenAddr const neighbor_;
+  IpGenAddr const group_;
 };
 
 // --- The loop ------------------------------------------------------------------------------------
@@ -267,35 +312,93 @@
 }
 // [loop]
 
+// --- The command line ----------------------------------------------------------------------------
+
+constexpr U32 mostSources = 254;  // 10.9.0.1 to 10.9.0.254
+
+struct CommandLine {
+  U32 sources = 1;
+  bool leave = false;
+  char const* trace = nullptr;
+};
+
+// The whole text is a number of sources, or there is none.
+std::optional<U32> sourceCount(std::string_view text) {
+  U32 number = 0;
+  char const* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > mostSources) return std::nullopt;
+  return number;
+}
+
+// Nothing if an option is unknown or its number is wrong. The first word that is no option is the trace file.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const word = argv[i];
+    if (word == "--leave") {
+      line.leave = true;
+    } else if (word == "--sources") {
+      if (++i == argc) return std::nullopt;
+      auto const number = sourceCount(argv[i]);
+      if (!number) return std::nullopt;
+      line.sources = *number;
+    } else if (word.starts_with("--")) {
+      return std::nullopt;
+    } else if (line.trace == nullptr) {
+      line.trace = argv[i];
+    }
+  }
+  return line;
+}
+
 int main(int argc, char** argv) {
   seed();
-  if (argc > 1) Scrivo::TraceFile::open(argv[1]);  // what the engine does, for `jpagent trace`
+  auto const line = parseCommandLine(argc, argv);
+  if (!line) {
+    std::cerr << "usage: event_loop_agent [--sources <1.." << mostSources << ">] [--leave] [<trace file>]\n";
+    return 2;
+  }
+  if (line->trace != nullptr) Scrivo::TraceFile::open(line->trace);  // what the engine does, for `jpagent trace`
   int sockets[2];
   if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, sockets) != 0)
     throw std::system_error(errno, std::generic_category(), "socketpair");
 
   auto const wheel = Vel::create<Zanth::TimerWheel>();
   Router a("A", sockets[0], wheel), b("B", sockets[1], wheel);
-  auto const downstream = Vel::create<Downstream>();
-  downstream->notifierIs(b.rxJoin);
+  auto const joined = Vel::create<Downstream>("join");
+  joined->notifierIs(b.rxJoin);
 
   // A's interface comes up with its address, and a Hello makes B a neighbor on it.
   auto const eth0 = Vel::create<Intf>(Dova::IntfId("eth0"));
   eth0->usedAddressWithMaskIs(Dova::IpGenPrefix(IpGenAddr("10.0.0.1"), 24));
   eth0->joinPruneIntervalIs(1);  // a minute is long for an example
-  eth0->joinPruneHoldTimeIs(4);  // 3.5 times as long, in whole seconds
+  constexpr int holdTime = 4;    // 3.5 times as long, in whole seconds
+  eth0->joinPruneHoldTimeIs(holdTime);
   a.pim->pimIntfIs(eth0);
   IpGenAddr const upstream("10.0.0.2");
   a.pim->pimNeighborIs(upstream, eth0);
 
-  // The route state machine of (10.9.0.1,239.1.1.1) gets its first member: a join now, and from now on. The
-  // group first, then the source; to leave, the source is removed from the periodic data and added to the
-  // prunes of the triggered.
-  IpGenAddr const group("239.1.1.1"), source("10.9.0.1");
-  a.status->triggeredGroup(upstream)->joinPruneGroupDataIs(group)->joinedSourceIs(source);
-  a.status->periodicGroupStatus()->upJoinPrune(upstream)->joinPruneGroupDataIs(group)->joinedSourceIs(source);
-
-  while (downstream->joins < 2) turn(*wheel, std::array{&a, &b});  // a router never ends
+  // The routes of 239.1.1.1 get their first members: (10.9.0.1,239.1.1.1), and those of the sources behind it.
+  std::vector<IpGenAddr> sources;
+  for (U32 i = 1; i <= line->sources; ++i)
+    sources.push_back(*IpGenAddr::fromText("10.9.0." + std::to_string(i)));
+  SourceRoutes const routes(a, upstream, IpGenAddr("239.1.1.1"));
+  for (IpGenAddr const& source : sources) routes.join(source);
+
+  // Two joins for each source, counted together: the first and a refresh. A router never ends.
+  while (joined->count < 2 * sources.size()) turn(*wheel, std::array{&a, &b});
+
+  if (line->leave) {
+    auto const pruned = Vel::create<Downstream>("prune");
+    pruned->notifierIs(b.rxPrune);
+    auto const expiry = Vel::create<DownstreamExpiry>();
+    expiry->notifierIs(wheel);
+    expiry->timeMinIs(wheel->now() + holdTime);
+
+    for (IpGenAddr const& source : sources) routes.leave(source);
+    while (pruned->count < sources.size() && expiry->armed()) turn(*wheel, std::array{&a, &b});
+  }
   for (int const socket : sockets) close(socket);
   return 0;
 }
